TestWatcher claims to hold org.kde.StatusNotifierWatcher even when the bus has given the name to somebody else. The bus turns the request down with an ordinary reply, and the constructor takes any reply that isn't an error as success. A test then carries on with a watcher that clients can't reach by name, and fails later for no clear reason. holdsName() should be true only when the bus's answer makes this connection the owner. Otherwise the constructor should report a test failure that says why, and do so as soon as the answer arrives instead of waiting out its time limit.

The `taken` handler decides everything from one test: `holdsName_` becomes true when the reply is not a method error. That is the wrong question to ask of RequestName. The D-Bus specification has this call return a `uint32` code, and a name that already belongs to another connection is reported through that code in a normal method return. An error reply is kept for other failures, such as an invalid name or a policy that forbids owning it. The handler never reads the code, so it cannot tell a grant from a refusal.

Two inputs show the difference. When the name is free, the bus replies with code 1, the present handler stores true, and that is correct. When another connection owns the name, the bus replies with code 3, which means that the name exists and the caller did not get it. This reply is not a method error either, so `holdsName_` is again true and the `EXPECT_TRUE` passes. With the code read and compared, 1 still gives true, while 3 gives false and a failure saying that another connection owns the name.

The consequence is worse than a wrong flag. The tests build a watcher and then wait for items to register with it, through calls such as `waitForItems(1)`. If the name belongs to someone else, an item that addresses the watcher by name reaches the other owner, so that wait probably runs to its limit and the failure points at the item instead of at the watcher. The constructor is the one place that knows the real cause, so it should report it.

Two codes count as ownership: 1, when the caller has just become the owner, and 4, when it was the owner already. I don't expect 4 for a fresh connection that asks once, but it does mean that the name is held, so treating it as a failure would be wrong. Everything else counts as not owning. That includes code 2, which only puts the caller in a queue. A reply whose code can't be read also leaves the flag false, with its own reason.

Reading the code alone would leave an awkward wait. The loop's condition is `holdsName_`, so a refusal would keep the constructor running for the full 30 seconds although the answer is already in. An error reply has that problem today. The wait therefore has to end when an answer has arrived, whatever it says, and ownership has to be kept apart from arrival. I put both, together with the reason, in a small `NameAnswer` struct in the anonymous namespace. They matter only during construction, so they don't belong among the class's members.

A local struct raises a lifetime question. The request currently passes no slot, so sd-bus keeps the handler until the reply comes or the bus goes away. That is safe while the handler writes to a member, but after a wait that timed out, a late reply would write into a stack frame that is gone. So I ask for the slot and unref it right after the loop returns, which removes a handler that is still pending. The one visible effect is that an answer arriving after the 30 seconds no longer turns `holdsName()` true. By then the constructor has already reported a failure, so a flag that changes later would only confuse.

The failure text keeps its present wording, "the watcher's name wasn't taken", and gains the reason after a colon. For an error reply, the reason is the bus's own message, or the error's name when there is no message. If nothing arrives, the default reason says that the bus didn't answer. The three situations need different remedies, so it helps to tell them apart in the output.

A test should pin down the refusal: make one watcher, make a second one on the same bus, expect the second to report a non-fatal failure that mentions the other owner, and check that its `holdsName()` is false while the first one's stays true. It should also check that the second constructor returns well before 30 seconds. A watcher made after the first has left the bus should still get the name, which covers tests that restart the tray.

@@ -1,6 +1,7 @@
 /*
  * Answers StatusNotifierWatcher calls on a test's bus while the main loop passed in by the test
- * runs. The constructor connects, adds the object, then asks for the name and waits for it; a step
+ * runs. The constructor connects, adds the object, then asks for the name and waits for the bus to
+ * answer, which may be that another connection keeps the name; a step
  * that fails is reported as a test failure. sd-bus hands the static functions in Calls the
  * TestWatcher as userdata, and they record what they hear in items_, hostOwner_ and options_. The
  * copy in options_ is live state: its host flag changes as hosts come and go.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace velto::test {
@@ -20,6 +22,18 @@
 
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
+
+// The codes in RequestName's reply that mean the caller owns the name; any other means it doesn't.
+constexpr std::uint32_t becameOwner = 1;
+constexpr std::uint32_t alreadyOwner = 4;
+
+// What the bus said to the request for the watcher's name.
+struct NameAnswer {
+    bool arrived = false;
+    bool owner = false;
+    // Why the name isn't held; of no meaning when `owner` is true.
+    std::string reason = "the bus didn't answer";
+};
 
 }  // namespace
 
@@ -128,19 +142,37 @@
                          "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''",
                          Calls::nameOwner, this) < 0)
         ADD_FAILURE() << "the watcher's match wasn't added";
-    auto taken = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
-        *static_cast<bool*>(userdata) = !sd_bus_message_is_method_error(m, nullptr);
+    auto answered = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
+        auto& heard = *static_cast<NameAnswer*>(userdata);
+        heard.arrived = true;
+        if (const sd_bus_error* error = sd_bus_message_get_error(m)) {
+            heard.reason = error->message ? error->message : error->name;
+            return 0;
+        }
+        // A name that another connection owns is refused in an ordinary reply, not in an error, so
+        // the code has to be read.
+        std::uint32_t code = 0;
+        if (sd_bus_message_read(m, "u", &code) < 0) {
+            heard.reason = "the bus's answer wasn't readable";
+            return 0;
+        }
+        heard.owner = code == becameOwner || code == alreadyOwner;
+        if (!heard.owner) heard.reason = "another connection owns it";
         return 0;
     };
-    // The reply comes in while the loop runs below, and its handler writes straight into
-    // holdsName_.
-    if (sd_bus_request_name_async(bus, nullptr, "org.kde.StatusNotifierWatcher", 0, taken, &holdsName_) < 0) {
+    // The reply comes in while the loop runs below, and its handler writes into the local answer.
+    // The slot is dropped after the wait, so a reply that is later still finds no handler.
+    NameAnswer answer;
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_request_name_async(bus, &slot, "org.kde.StatusNotifierWatcher", 0, answered, &answer) < 0) {
         ADD_FAILURE() << "the watcher's name wasn't asked for";
         return;
     }
     connection_->wake();
-    loop_.runUntil([&] { return holdsName_; }, std::chrono::seconds(30));
-    EXPECT_TRUE(holdsName_) << "the watcher's name wasn't taken";
+    loop_.runUntil([&] { return answer.arrived; }, std::chrono::seconds(30));
+    sd_bus_slot_unref(slot);
+    holdsName_ = answer.owner;
+    EXPECT_TRUE(holdsName_) << "the watcher's name wasn't taken: " << answer.reason;
 }
 
 TestWatcher::~TestWatcher() {
